The memory provider's "quotaBytes" setting takes a bare decimal number of bytes and nothing else. A 64 MiB quota has to be written as 67108864, and lifting a quota means spelling out the largest 64-bit number. Both are easy to get wrong in a settings file.

Let the setting also accept a whole number directly followed by KiB, MiB, GiB or TiB (powers of 1024, exact spelling), and the word "unlimited" to lift the quota. Plain numbers must keep their meaning. Anything else, including a size beyond 64 bits, is still refused, and the error should say which forms are accepted.

In doConfigure, the quotaBytes branch runs std::from_chars over the whole text and then insists that parsing stopped exactly at the end of it. That makes a run of decimal digits the one accepted form. The check is sound, but it pushes the arithmetic onto whoever writes the settings, and a dropped digit in a number such as 67108864 still parses and silently gives a much smaller quota.

Lifting a quota is more awkward still. The provider represents "no quota" by the constant unlimited, the largest std::uint64_t, and doGetProviderStorageInfo compares m_options.quotaBytes with it before filling in the capacity fields. Through configure, the way to reach that state today is to write 18446744073709551615. It works, but only for someone who knows how the absence of a quota is stored.

Take "64MiB" as an example. Under the present lines from_chars yields 64 and stops at the 'M', so end differs from the end of the text and badSetting is called. Under the new lines the same 64 is read, the remaining "MiB" is found in a small table of units, and the quota becomes 64 times 1048576, which is 67108864. For "unlimited", from_chars finds no digit today and reports an error. The new code compares the word before it looks for digits and returns the constant.

I put the parsing into a helper, parseQuota, which returns an empty optional for any text it does not take. With units, the branch in doConfigure would otherwise need a loop, an overflow check and several calls to badSetting. This way it keeps one decision and one call. The helper sits in an unnamed namespace because it needs nothing from the provider object, and so no declaration in a header is required.

An alternative is a second key, say one for a quota in mebibytes. I decide against it, because two keys for one value raise the question of which one wins when both are given, and an application's existing settings already use quotaBytes. Extending the accepted text is compatible: a plain number has an empty suffix, which the table lists with a factor of 1, so "1024" still gives 1024 and the largest 64-bit number still means no quota.

The suffixes are the binary ones, spelled exactly. I do not want to accept "kb" or "MB", since readers disagree on whether those mean 1000 or 1024, and a quota that is quietly a few percent off is worse than a refusal. The existing comment uses "10kb" as an example of a refused text, and it stays refused: from_chars reads 10, and "kb" matches no entry. A space before the unit is refused too, which matches the present strictness about " 5". Fractions such as "1.5GiB" also fail, because the text left after the 1 is ".5GiB".

Multiplication brings in an overflow that the present code cannot have. from_chars already rejects digits beyond 64 bits, but a count that fits may no longer fit once it is scaled. The helper therefore compares the count with unlimited divided by the unit's size before multiplying. For TiB that limit is 16777215, so "16777215TiB" is accepted, while "16777216TiB", which would be exactly 2 to the 64th and wrap to 0, is refused. Without this check such a setting would turn an enormous quota into one that allows no growth at all.

The other refusals have to survive the move. A key with children is still rejected in doConfigure, because the helper sees only the text and not the tree node. An empty text no longer needs its own test, since from_chars reports an error when it is given no characters. The values are still gathered in locals and stored only under the exclusive lock after the loop, so a bad quota leaves m_options as it was, even when a valid readOnly comes before it.

The expected text passed to badSetting has to change as well, because "a decimal number of bytes" alone would now be incomplete. I keep those words at the front and add the units and "unlimited" after them. The error code and contexts come from badSetting, which I leave alone. The comment on the capacity fields should also say that lifting the quota brings back their defaults, since this is now something a user can plainly ask for.

A test should configure "1KiB" and expect a reported capacity of 1024 bytes, then configure "unlimited" and expect the capacity to be empty again. It should check that "16777215TiB" is taken and "16777216TiB" refused, and that "10kb", "1 KiB", "KiB", "-1" and an empty text are refused with InvalidLocation while the earlier quota stays in force. One case with a plain number belongs there too, to pin down that its meaning does not shift.

@@ -5,6 +5,51 @@
 #include <foundation/storage/provider/ExtendedAttributes.hpp>
 
 namespace foundation::storage::provider::memory::detail {
+
+namespace {
+
+// What may follow the digits of a quota, and how many bytes one of it stands for.
+struct ByteUnit {
+    std::string_view suffix;
+    std::uint64_t bytes;
+};
+
+// Only the binary units, spelled exactly: "kb" or "MB" would leave open whether 1000 or 1024 is
+// meant.
+constexpr ByteUnit byteUnits[] = {
+    {"", 1},
+    {"KiB", std::uint64_t(1) << 10},
+    {"MiB", std::uint64_t(1) << 20},
+    {"GiB", std::uint64_t(1) << 30},
+    {"TiB", std::uint64_t(1) << 40},
+};
+
+// The bytes a quota setting names, or nothing when the text is not one. For example, "1024" and
+// "1KiB" both give 1024, and "unlimited" gives the value that stands for no quota. from_chars
+// takes no sign, spaces, empty text or out-of-range value, so "-1", " 5", "" and a number beyond
+// 64 bits fail; "10kb" and "1 KiB" fail because what follows the digits is no unit.
+std::optional<std::uint64_t> parseQuota(std::string_view text)
+{
+    if (text == "unlimited")
+        return unlimited;
+    std::uint64_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const ByteUnit& unit : byteUnits) {
+        if (suffix != unit.suffix)
+            continue;
+        // Checked before multiplying: "16777216TiB" would wrap to 0.
+        if (count > unlimited / unit.bytes)
+            return std::nullopt;
+        return count * unit.bytes;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Builds the provider, answers what exists at a location and what it holds, and applies settings
 // and shutdown. Reads take the shared lock and changes the exclusive one. rootOf lends reads a
@@ -102,9 +147,9 @@
     existingIn(rootOf(location), "getProviderStorageInfo", location);
     ProviderStorageInfo info;
     info.description = u"memory volume";
-    // Without a quota the capacity fields keep their defaults. A quota lowered below the used
-    // bytes makes free space clamp to zero instead of wrapping: with a quota of 100 and 150 used,
-    // 0 is free.
+    // Without a quota, whether none was set or configure lifted it, the capacity fields keep their
+    // defaults. A quota lowered below the used bytes makes free space clamp to zero instead of
+    // wrapping: with a quota of 100 and 150 used, 0 is free.
     if (m_options.quotaBytes != unlimited) {
         info.capacityBytes = m_options.quotaBytes;
         info.freeBytes = m_options.quotaBytes > m_usedBytes ? m_options.quotaBytes - m_usedBytes : 0;
@@ -122,15 +167,12 @@
     for (const auto& [key, value] : settings) {
         const std::string& text = value.data();
         if (key == "quotaBytes") {
-            std::uint64_t parsed = 0;
-            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-            // Rejects a key with children, an empty text, a parse error or trailing characters.
-            // For example, "1024" parses to 1024, while "10kb" stops at 'k' and fails. from_chars
-            // takes no sign, spaces or out-of-range value, so "-1", " 5" and a number beyond 64
-            // bits also fail.
-            if (!value.empty() || text.empty() || error != std::errc() || end != text.data() + text.size())
-                badSetting(key, text, "a decimal number of bytes");
-            quota = parsed;
+            // Rejects a key with children as well as a text that names no quota.
+            if (value.empty())
+                quota = parseQuota(text);
+            if (!value.empty() || !quota)
+                badSetting(key, text,
+                           "a decimal number of bytes, optionally followed by KiB, MiB, GiB or TiB, or \"unlimited\"");
         } else if (key == "readOnly") {
             // Only the exact words are taken; "1" or "True" fail.
             if (!value.empty() || (text != "true" && text != "false"))
@@ -146,7 +188,7 @@
     // with m_options.readOnly so that capabilities reports the same setting.
     std::unique_lock lock(m_mutex);
     if (quota)
-        m_options.quotaBytes = *quota;
+        m_options.quotaBytes = *quota; // the value unlimited lifts the quota
     if (readOnly) {
         m_options.readOnly = *readOnly;
         m_readOnly.store(*readOnly, std::memory_order_relaxed);
